Utf8ToCp1251 finds the Windows-1251 byte for a code point in the middle of its decoding loop, so the search and its "?" fallback are tangled with the UTF-8 handling. Separate the two so that each reads on its own, with every conversion result unchanged.

At the end of each pass over a non-ASCII character, Utf8ToCp1251 has a codePoint and has to turn it into one output byte. It does so in place: a std::lower_bound over kBytesByCodePoint with its own lambda, a comment on where the search stops, a three-part mapped flag, and a conditional that picks either found->byte or '?'. None of this depends on utf8, i or length. A reader who follows the decoding must still get through it before reaching i += length.

The only input of that step is the code point and its only result is a char, so I make it a function of its own, ByteForCodePoint, directly below the kBytesByCodePoint table that it searches. The loop then appends ByteForCodePoint(codePoint) and moves on. I could move the decoding out instead, but it needs the lead byte, the length and the position in utf8, so that split would pass more around. The function stays beside the table as an internal helper, because callers only need the whole-string conversion.

The value 0 needs care. The loop sets codePoint to 0 when a three-byte form yields a value below 0x800, so 0 means "no character" here. The present code tests codePoint != 0 explicitly, and I keep that test in the function and state the convention in its comment, so the function does not rely on what the table holds. The test against end() must still come before found is dereferenced.

For codePoint 0x416, the Cyrillic capital Ж, the search finds the entry with byte 0xC6, and that byte is appended both now and afterwards. A three-byte form that yields 0x41 is reset to 0 and gives '?' both ways. The chat front end converts typed lines through Utf8ToCp1251, so a test should pin down these two inputs, plus a code point above the last table entry, such as 0x4E2D, which must also give a single '?'.

@@ -96,6 +96,19 @@
 
 constexpr std::array<ByteOf, 127> kBytesByCodePoint = MakeBytesByCodePoint();
 
+// The byte that stands for `codePoint` in the code page, or "?" if there is none. The value 0
+// means that no character was decoded and gives "?" too.
+char ByteForCodePoint(char32_t codePoint)
+{
+    const auto found = std::lower_bound(kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
+                                        [](ByteOf entry, char32_t c) { return entry.codePoint < c; });
+    // The search stops at the first entry not below codePoint, which may be another character or
+    // the end, hence the test for equality.
+    if (codePoint == 0 || found == kBytesByCodePoint.end() || found->codePoint != codePoint)
+        return '?';
+    return static_cast<char>(found->byte);
+}
+
 // Length of the UTF-8 character at the start of `s` if it is well formed,
 // else 1, so that a stray byte costs one "?".
 std::size_t Utf8CharLength(std::string_view s)
@@ -179,12 +192,7 @@
             if (length == 3 && codePoint < 0x800)
                 codePoint = 0;
         }
-        const auto found = std::lower_bound(kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
-                                            [](ByteOf entry, char32_t c) { return entry.codePoint < c; });
-        // The search stops at the first entry not below codePoint, which may be another character
-        // or the end, hence the test for equality.
-        const bool mapped = codePoint != 0 && found != kBytesByCodePoint.end() && found->codePoint == codePoint;
-        out += mapped ? static_cast<char>(found->byte) : '?';
+        out += ByteForCodePoint(codePoint);
         i += length;
     }
     return out;
